The bench covers the postProcessing reader: `parse` times one function-object file, and `forces` writes one to measure with. It has nothing for solver logs, which the program also reads and which can grow long, so a slowdown there goes unmeasured. Add two modes. `foam_bench log FILE STEPS` should write a plausible steady-solver log of STEPS steps. `foam_bench parselog FILE` should read a log whole and print what was found, with separate seconds for the reading and for building the tables. A file without solver steps should give a message on stderr and status 2. The usage text and the opening comment should name both modes.

The opening comment promises the costs of the OpenFOAM reader, but the modes it describes deal with function-object files: a growing coefficient file, one file read whole as one data set, and a generated forces file. The includes agree with that, since the foam headers pulled in are `DataFileReader.h` and `FoamDataSet.h`. Solver logs are the other kind of OpenFOAM file the program reads, through `foam::SolverLogReader`, and the bench has no way to time that reader.

Under the present lines, `foam_bench parselog log.simpleFoam` matches none of the mode comparisons in `main`, so it prints the usage line and returns 1. `foam_bench log out.log 4` ends the same way. Passing a log to `parse` is no substitute, because that mode reads its file as one function-object data set and would probably find no data in a log, or at best time the wrong code.

I want a pair of modes that mirrors the pair already there. `forces FILE ROWS` writes an input and `parse FILE` times it, so `log FILE STEPS` writes a log and `parselog FILE` times it. Keeping generation and timing in separate runs means the cost of formatting the text never enters the measured figures, and it lets `parselog` take a real log from a real case just as well.

I considered making `parse` detect a log from its name or content. That would keep the list of modes shorter, but a log given on its own can have any name, and a wrong guess would silently time the other reader. An explicit mode is clearer, and `parse` keeps behaving as it does today.

I also considered a log variant of `follow`. It would have to go through the case follower and its rule for holding back the open step, and it would mix several costs into one figure. Timing the reader directly answers the first question, which is how expensive a log is to read, and it needs only what `SolverLogReader.h` declares.

`parselog` takes three wall-clock readings. The first interval covers constructing the reader and calling `update()`, which for a fresh reader means the whole file. The second covers `tables()`. I keep them apart because they scale differently in use: an update of a log already being followed reads only what was appended, while `tables()` hands over the tables as read so far and so probably costs more with every step. One total would hide which of the two got slower.

The counts are printed because a fast time means little if lines were lost. `LogCounts` exists for exactly this check, so I print the solves read and the damaged lines beside the steps. Then come the number of tables, their columns and their values, where the values are each table's columns times its rows. Summing these happens after the last clock reading, so it does not affect either figure.

The failure path needs some care. If the file cannot be opened, `openError()` says why, and that is the most useful text to show. If it opens but no step in it solved anything, as with a meshing log, `hasSolverSteps()` is false and the message is "no solver steps". Both go to stderr after the path, and both return 2, the status `forces` already uses when it cannot open its output.

The generated text should look like a steady incompressible solver's output, so that the reader takes its usual route through it. `solverLogStep` starts with the `Time =` line, then gives the three velocity components, the pressure solve, the continuity errors straight after it, omega and k, and finally the `ExecutionTime` line. That is six solves a step. The initial and final residuals fall as one over the step number, so the digits vary from line to line instead of repeating one constant string.

As an example, `foam_bench log out.log 4` now writes four steps, and the fourth has `Ux` with an initial residual of 0.25 and a final residual of 0.0125, followed later by `ExecutionTime = 1.00 s  ClockTime = 1 s`. Running `foam_bench parselog out.log` on it should then open its output with "4 steps 24 solves 0 damaged lines", since four steps of six solves make 24.

Steps are numbered from 1, not 0. The residuals divide by the step number, and a solver's first printed step is normally 1 as well. The log closes with `End`, so the reader meets a finished run. A STEPS of 0, or text that `std::atol` turns into 0, writes a log with no step at all; `parselog` then answers with the "no solver steps" message, which is the honest result.

Each line after the `Time =` line is formatted into a 256-byte buffer with `snprintf` and appended to a `std::string`. The longest line is a solve line, and with `%.6g` numbers it stays well below that size, so nothing is truncated. The writer follows the conventions of `forces`: it opens with "wb", returns 2 when that fails, and lets the result of `fclose` decide the final status.

Around the new functions, the opening comment has to describe both modes, the include list needs `foam/SolverLogReader.h`, and the usage text has to list them, because that line is what someone sees after a mistyped mode. The usage message becomes long enough that I split the literal over two source lines. The existing mode comparisons keep their order and conditions, and the new names are compared for equality, so `parse` and `parselog` cannot be confused.

A check should write a small log, read it back, and pin the step count, a solve count of six times the steps, and zero damaged lines. It should also pin status 2 with a message for an empty file and for a path that does not exist. The seconds must not be asserted, since they depend on the machine. I would also leave the number of tables and columns out of such a check, because how the reader groups its series is its own business and still has to be looked at there.

@@ -6,6 +6,9 @@
 //                              the data set) and of the analysis, near 1 000, 10 000 and ROWS rows
 //   foam_bench parse FILE      reads FILE whole as one data set, prints rows, columns, seconds
 //   foam_bench forces FILE ROWS   writes a forces file of ROWS rows (nested vectors, 12 columns)
+//   foam_bench parselog FILE   reads the solver log FILE whole, prints what was found in it and
+//                              the seconds of the reading and of building its tables
+//   foam_bench log FILE STEPS  writes a steady solver's log of STEPS steps (6 solves a step)
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "session/CaseFollower.h"
 #include "foam/DataFileReader.h"
 #include "foam/FoamDataSet.h"
+#include "foam/SolverLogReader.h"
 #include "model/MonParms.h"
 #include "session/MonitoringSession.h"
 
@@ -49,6 +53,36 @@
                   0.3 + 1 / t, 0.1 + 1 / t, 0.2 - 1 / t, 1.1 + 1 / t, 0.5, 0.6 + 1 / t, -0.2, 0.01,
                   0.02 + 1 / t, 1e-17, 0.03, -0.03);
     return line;
+}
+
+// What a steady solver prints for one step (1 = first): the solves with residuals that fall
+// with the steps, the continuity errors after the pressure, the run time.
+std::string solverLogStep(long step)
+{
+    const double fall = 1 / static_cast<double>(step);
+    char line[256];
+    std::string text = "Time = " + std::to_string(step) + "\n\n";
+    auto solve = [&](const char *solver, const char *field, double first, int iterations) {
+        std::snprintf(line, sizeof line,
+                      "%s:  Solving for %s, Initial residual = %.6g, Final residual = %.6g, "
+                      "No Iterations %d\n",
+                      solver, field, first * fall, 0.05 * first * fall, iterations);
+        text += line;
+    };
+    solve("smoothSolver", "Ux", 1, 2);
+    solve("smoothSolver", "Uy", 0.9, 2);
+    solve("smoothSolver", "Uz", 0.8, 2);
+    solve("GAMG", "p", 1, 6);
+    std::snprintf(line, sizeof line,
+                  "time step continuity errors : sum local = %.6g, global = %.6g, cumulative = %.6g\n",
+                  1e-4 * fall, 1e-6 * fall, 1e-6 * (2 - fall));
+    text += line;
+    solve("smoothSolver", "omega", 0.2, 3);
+    solve("smoothSolver", "k", 0.5, 3);
+    std::snprintf(line, sizeof line, "ExecutionTime = %.2f s  ClockTime = %ld s\n\n", 0.25 * step,
+                  step / 4);
+    text += line;
+    return text;
 }
 
 int follow(long rows)
@@ -116,6 +150,31 @@
     return 0;
 }
 
+int parseLog(const char *path)
+{
+    const double t0 = wallSeconds();
+    foam::SolverLogReader reader(path);
+    reader.update();
+    const double t1 = wallSeconds();
+    if (!reader.hasSolverSteps()) {
+        const std::string &error = reader.openError();
+        std::fprintf(stderr, "%s: %s\n", path, error.empty() ? "no solver steps" : error.c_str());
+        return 2;
+    }
+    const std::vector<foam::LogTable> tables = reader.tables();
+    const double t2 = wallSeconds();
+    std::size_t columns = 0, values = 0;
+    for (const foam::LogTable &table : tables) {
+        columns += table.columns.size();
+        values += table.columns.size() * table.times.size();
+    }
+    std::printf("%zu steps %zu solves %zu damaged lines\n", reader.steps(), reader.counts().solves,
+                reader.counts().damaged);
+    std::printf("%zu tables %zu columns %zu values\n", tables.size(), columns, values);
+    std::printf("read %.4f s, tables %.4f s\n", t1 - t0, t2 - t1);
+    return 0;
+}
+
 int forces(const char *path, long rows)
 {
     std::FILE *out = std::fopen(path, "wb");
@@ -132,6 +191,18 @@
     return std::fclose(out) == 0 ? 0 : 2;
 }
 
+int writeLog(const char *path, long steps)
+{
+    std::FILE *out = std::fopen(path, "wb");
+    if (!out)
+        return 2;
+    std::fprintf(out, "\nStarting time loop\n\n");
+    for (long step = 1; step <= steps; ++step)
+        std::fputs(solverLogStep(step).c_str(), out);
+    std::fprintf(out, "End\n\n");
+    return std::fclose(out) == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,8 +212,13 @@
         return follow(argc > 2 ? std::atol(argv[2]) : 100000);
     if (mode == "parse" && argc > 2)
         return parse(argv[2]);
+    if (mode == "parselog" && argc > 2)
+        return parseLog(argv[2]);
     if (mode == "forces" && argc > 3)
         return forces(argv[2], std::atol(argv[3]));
-    std::fprintf(stderr, "usage: foam_bench follow [ROWS] | parse FILE | forces FILE ROWS\n");
+    if (mode == "log" && argc > 3)
+        return writeLog(argv[2], std::atol(argv[3]));
+    std::fprintf(stderr, "usage: foam_bench follow [ROWS] | parse FILE | forces FILE ROWS"
+                         " | parselog FILE | log FILE STEPS\n");
     return 1;
 }
